When a worker thread asks the main form something and the form is destroyed before its thread gets to the call, the worker is released and receives a default value as if the form had answered. For the save-changes question that value is Yes, and for the selected row it is 0, the first row. Nobody gave either answer. A question that was never put to the user should come back as the harmless answer: cancelled, declined, or nothing selected. Answers the form really gives must arrive exactly as they do now.

Hop has two routes. On the form's own thread it returns call() directly, and from any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. For calls with a result, the second route first creates Result result{} and queues a lambda that assigns to it. It then returns result once the blocking call is over. That last step assumes that the end of the wait means the lambda has run.

The assumption does not always hold. Qt keeps a queued call as a posted event for the receiver, and when the receiver is destroyed its pending events are deleted. Deleting a blocking call's event also releases the thread that waits on it, because otherwise that thread would hang forever. So if the form is destroyed while a worker's call is still queued, the worker wakes up normally, but the lambda never ran and result still has its initial value.

The harm depends on what value-initialisation gives for each type. A bool becomes false, an optional becomes nullopt, and a string or vector becomes empty, and all of these are harmless. SaveChangesAnswer is an enum whose first enumerator is Yes, so SaveChangesAnswer{} is Yes. An int becomes 0, and for SelectedRow that is a valid row, the first one.

Take AskSaveChanges from a worker, with the form destroyed before the queued call runs. Under the present lines result starts as Yes, the lambda is dropped, and the worker is told that the user wants to save, although no box ever appeared. Under the new lines the local answer starts as Cancel, the dropped lambda leaves it alone, and the worker gets Cancel. If the box does appear and the user picks No, both versions return No, because the assignment runs on the form's thread before the worker resumes.

SelectedRow behaves in the same way. With row 7 selected and the call delivered, the result is 7 before and after. With the call discarded, the present lines return 0 and the new ones return -1. I choose -1 because Qt itself uses it for an index that refers to no row, and the program's own lookups such as FindTp return it when there is no match. MainForm probably returns -1 for an empty selection too, so callers should already handle it, but that still has to be checked in its SelectedRow.

The root of the problem is that Hop invents the fallback from the type, while the right fallback depends on the question. Two methods returning bool or int could need different values, and Hop has no way to know which. The knowledge belongs in the method that asks. So each method with a result now declares a local holding the answer for a discarded call, and passes Hop a lambda that overwrites this local with the form's answer.

I considered giving Hop a second parameter for the fallback. Hop is a private member template whose declaration is in the class header, so that would change the header as well, and it would keep two branches in Hop. Another option is to reorder SaveChangesAnswer so that Cancel comes first. That would hide a rule about threads in the order of an enum used elsewhere, and it would do nothing for the int case.

Throwing from Hop when the call was discarded is also possible, but I reject it. The operations on the worker would then need to expect an exception from every view call, and an exception that leaves a thread's function usually ends the process. The dialog methods already have answers that mean the user does not want to go on, so using them leads the operation down a path that it must support anyway.

With the answers held in locals, Hop only needs to handle void calls. The std::is_void_v test therefore changes from a branch into a static_assert. This is more than tidiness: if someone later writes a method that returns a value straight through Hop, it fails to compile with a message that says what to do, instead of silently getting a made-up default again. The declared return type decltype(call()) still matches, since it is simply void for every call that passes the assertion.

Lifetimes work as before. The lambdas capture by reference, and now they also capture the local answer. The worker's stack frame stays in place until the wait ends, which happens either after the call has run or after Qt has discarded it, and in the second case nobody uses the references any more. The blocking connection also synchronises the two threads, so a value stored on the form's thread is safe to read once the worker continues.

There is a limit I want to be clear about. Hop reads form_.thread() at the start of each call, so a worker that makes another view call after the form is gone still uses a destroyed object, exactly as it does today. Whoever closes the window has to make sure the operation ends. The new Hop does not touch form_ after the wait, and a Cancel or a declined question probably helps the operation to stop, where a false Yes would push it into more work.

For the remaining methods the discarded result does not change. SelectedPortName still gives an empty string, GetCheck, OfferWriteBack and AskYesNo give false, the two file dialogs give nullopt, and SelectedRows gives an empty vector. I still write these values out, because Hop no longer supplies any, and because a reader can then check each one against its question. For the file dialogs nullopt is already the documented meaning of a cancelled dialog.

Some comments have to follow. The opening comment says that Hop returns the call's result and blocks until it has run, so it needs to describe the discarded case too. The comment above SelectSatItem says that every wrapper returns the void call's expression and that all share one shape. That stops being true for the methods with an answer, so it is narrowed to those that return nothing.

A test should pin down the discarded case. It creates the form on the main thread, starts a worker that calls AskSaveChanges, keeps the main thread away from its event loop until the call is queued, and then destroys the form. The worker must finish and hold Cancel, and the same arrangement with SelectedRow must give -1. A second pair of checks should call SelectedRow and GetCheck both directly on the form's thread and from a worker while the event loop runs, and expect the same values from both routes.

@@ -1,8 +1,13 @@
 /*
  * Lets code on any thread drive the main form: each view method hands the same call to MainForm
  * through Hop. On the form's own thread Hop calls directly. From any other thread it queues the
- * call to the form's thread and blocks until it has run there, returning its result. Calls
- * therefore run one at a time in the caller's order, and a worker waits for each dialog's answer.
+ * call to the form's thread and blocks until it has run there. Calls therefore run one at a time
+ * in the caller's order, and a worker waits for each dialog's answer.
+ *
+ * Qt discards a queued call unrun when the form is destroyed before its thread gets to it, and
+ * releases the waiting worker all the same. Each method that returns something therefore names
+ * what it returns in that case: the harmless answer, as if the user had cancelled, declined or
+ * selected nothing.
  */
 #include "gui/FormThreadView.h"
 
@@ -18,21 +23,21 @@
 // reference.
 template <class Call>
 auto FormThreadView::Hop(Call call) -> decltype(call()) {
-    using Result = decltype(call());
+    // Hop cannot know the right answer for a call that never ran, so it returns none. A wrapper
+    // with an answer keeps it in a local that starts as the answer for a discarded call, and its
+    // lambda overwrites that local with what the form says.
+    static_assert(std::is_void_v<decltype(call())>,
+                  "assign the form's answer to a local that holds the answer for a discarded call");
     // A blocking queued call from the form's own thread would wait on itself, so that thread calls
     // directly.
-    if (QThread::currentThread() == form_.thread()) return call();
-    if constexpr (std::is_void_v<Result>) {
-        // The caller stays blocked until the form's thread has run the call, so the captured
-        // references stay valid throughout.
-        QMetaObject::invokeMethod(&form_, call, Qt::BlockingQueuedConnection);
-    } else {
-        Result result{};
-        // Result must be default-constructible; the form's thread assigns it inside the lambda
-        // while this thread waits.
-        QMetaObject::invokeMethod(&form_, [&] { result = call(); }, Qt::BlockingQueuedConnection);
-        return result;
+    if (QThread::currentThread() == form_.thread()) {
+        call();
+        return;
     }
+    // The caller stays blocked until the form's thread has run the call or Qt has discarded it, so
+    // the captured references stay valid for as long as anything can use them. After a discarded
+    // call the form is gone: nothing below this line may touch form_.
+    QMetaObject::invokeMethod(&form_, call, Qt::BlockingQueuedConnection);
 }
 
 void FormThreadView::AddPortName(const std::string& name) {
@@ -49,7 +54,9 @@
 }
 // The port name is read on the form's thread, like every other access to its widgets.
 std::string FormThreadView::SelectedPortName() {
-    return Hop([&] { return form_.SelectedPortName(); });
+    std::string name;  // discarded: no port is selected
+    Hop([&] { name = form_.SelectedPortName(); });
+    return name;
 }
 void FormThreadView::EnablePortSelector(bool enable) {
     return Hop([&] { return form_.EnablePortSelector(enable); });
@@ -70,26 +77,38 @@
     return Hop([&] { return form_.SetCheck(controlId, checked); });
 }
 bool FormThreadView::GetCheck(FormControl controlId) {
-    return Hop([&] { return form_.GetCheck(controlId); });
+    bool checked = false;  // discarded: the box counts as not checked
+    Hop([&] { checked = form_.GetCheck(controlId); });
+    return checked;
 }
 // The file dialog opens on the form's thread, and a caller on a worker thread waits until MainForm
-// returns the answer.
+// returns the answer. A dialog that never opened counts as cancelled.
 std::optional<std::string> FormThreadView::AskOpenFile(const FileDialogRequest& dialog) {
-    return Hop([&] { return form_.AskOpenFile(dialog); });
+    std::optional<std::string> path;
+    Hop([&] { path = form_.AskOpenFile(dialog); });
+    return path;
 }
 std::optional<std::string> FormThreadView::AskSaveFile(const FileDialogRequest& dialog) {
-    return Hop([&] { return form_.AskSaveFile(dialog); });
+    std::optional<std::string> path;
+    Hop([&] { path = form_.AskSaveFile(dialog); });
+    return path;
 }
+// Only the user's own choice may start a write to the meter.
 bool FormThreadView::OfferWriteBack(const std::string& message) {
-    return Hop([&] { return form_.OfferWriteBack(message); });
+    bool writeBack = false;
+    Hop([&] { writeBack = form_.OfferWriteBack(message); });
+    return writeBack;
 }
 
 void FormThreadView::ShowMessage(const std::string& text, MessageKind kind) {
     return Hop([&] { return form_.ShowMessage(text, kind); });
 }
-// The question waits for the user's answer in the same way.
+// The question waits for the user's answer in the same way. One that was never shown is answered
+// Cancel: Yes would save and No would drop the edits, and the user chose neither.
 SaveChangesAnswer FormThreadView::AskSaveChanges(const std::string& question) {
-    return Hop([&] { return form_.AskSaveChanges(question); });
+    SaveChangesAnswer answer = SaveChangesAnswer::Cancel;
+    Hop([&] { answer = form_.AskSaveChanges(question); });
+    return answer;
 }
 void FormThreadView::SetTitle(const std::string& title) {
     return Hop([&] { return form_.SetTitle(title); });
@@ -104,14 +123,21 @@
     return Hop([&] { return form_.StateChanged(); });
 }
 bool FormThreadView::AskYesNo(const std::string& question) {
-    return Hop([&] { return form_.AskYesNo(question); });
+    bool yes = false;  // discarded: only a click on Yes is a yes
+    Hop([&] { yes = form_.AskYesNo(question); });
+    return yes;
 }
-// Row queries return the selection as it stands when the form's thread runs the call.
+// Row queries return the selection as it stands when the form's thread runs the call. A discarded
+// query finds nothing selected; 0 would name the first row.
 int FormThreadView::SelectedRow() {
-    return Hop([&] { return form_.SelectedRow(); });
+    int row = -1;
+    Hop([&] { row = form_.SelectedRow(); });
+    return row;
 }
 std::vector<int> FormThreadView::SelectedRows() {
-    return Hop([&] { return form_.SelectedRows(); });
+    std::vector<int> rows;
+    Hop([&] { rows = form_.SelectedRows(); });
+    return rows;
 }
 void FormThreadView::RefreshSatItem(int satIndex) {
     return Hop([&] { return form_.RefreshSatItem(satIndex); });
@@ -140,8 +166,8 @@
 void FormThreadView::RefreshLnbRow(int lnbIndex) {
     return Hop([&] { return form_.RefreshLnbRow(lnbIndex); });
 }
-// Like every wrapper here, this returns the void call's expression, which C++ allows, so all the
-// wrappers share one shape.
+// Like every wrapper without an answer, this returns the void call's expression, which C++ allows.
+// The wrappers with an answer return their local instead, as Hop explains.
 void FormThreadView::SelectSatItem(int satIndex) {
     return Hop([&] { return form_.SelectSatItem(satIndex); });
 }
